The readout geometry table is written by hand, and nothing checks it. A mistyped diagram, such as one that repeats a tap digit or gives its segments unequal tap counts, is accepted silently and produces a wrong column order. The rules that the unchanged geometry stays first and that numbers are distinct exist only as a comment. Such mistakes in the table, including a repeated name, should stop the build. If deliveryOrder is given a geometry whose diagram breaks the rules, it should return the natural order. Results for the existing geometries must stay the same.

The diagrams in kGeometries serve as documentation and as data: a person reads them as a picture of the sensor line, and deliveryOrder derives the column order from them. A typing mistake in one of these strings therefore changes what the simulated camera delivers. Today nothing between the string and the resulting order can notice such a mistake.

The cause is that segmentsOf is lenient. It knows a '<', a tap mark, and "any other character", which simply closes the open segment. An 'x' or a '9' is treated like a space, a missing '>' goes unnoticed, and a digit may appear as often as one likes. The function always returns a list of segments and has no way to say that the diagram makes no sense.

deliveryOrder then relies on properties that nobody has established. It takes the tap count of the first segment as the step for every segment, and multiplies that by the number of segments to get the total. This is only right if all segments have equally many taps. It also divides the width by that total, which can leave a remainder if the total does not divide kReadoutStep, for instance with three taps and a width of 16.

Take a row whose diagram reads "|1234>   <8766|" by mistake, with a width of 16. Today segmentsOf yields a right-running segment with taps 0, 1, 2, 3 and a left-running one with taps 7, 6, 5, 5. segmentWidth is 8, step is 4 and taps is 8, so every derived number looks healthy. But tap 4 is in neither list, so the places of that tap in columns probably keep their initial zero, while tap 5 is served twice. LineOrder demands every column exactly once, and this vector does not meet that demand.

With the new reader, the second '6' finds the bit of tap 5 already set in seen, and layoutOf returns std::nullopt. For a row of the table this makes a static_assert fail, so the mistake surfaces when the row is compiled and not as an image with shuffled columns. That is the earliest moment at which it can surface, and it needs no test that happens to use the row.

For a correct diagram the numbers must not move. With "|1234>   <8765|" and a width of 32, the present code computes a segmentWidth of 16, a step of 4 and a total of 8 taps, hence 4 clocks. The new reader fills seen to 255, and 255 + 1 equals 1 shifted left by 8, so the numbering is complete; 16 is divisible by 8 as well. segmentWidth, step and taps come out as 16, 4 and 8 again, and the tap lists are still 0, 1, 2, 3 and 7, 6, 5, 4.

I want one reader for both purposes. A separate checking function beside the lenient segmentsOf would be a smaller change, but then two pieces of code would interpret the same notation and could drift apart. If deliveryOrder uses exactly the function that the assertion evaluates, a row that compiles is also a row that deliveryOrder can read.

To run at compile time, the reader should not depend on std::vector, because constexpr support for it is still uneven among C++20 standard libraries. Digits run from 1 to 8, so fixed arrays of kMaxTaps entries are enough. A repeated tap is refused before anything is stored, which limits the taps to eight in total. A closed segment always has at least one tap, so eight closed segments use up all the digits, and only a further '<' needs an explicit test against kMaxTaps.

The rules themselves follow the notation that the table already uses. The line is framed by '|', a right-running segment ends with '>', and a left-running one starts with '<' and ends at a space or at the frame. This is stricter than today in one harmless-looking case: "|1234   <8765|" without the '>' is currently read as if the arrow were there. I prefer to refuse it, since the diagram is meant to be read by people too, and a segment without a direction is more likely a slip than a style.

The comment above the table states two further rules: entry 0 must stay first because unchangedGeometry() returns front(), and the numbers are distinct. Both can be asserted directly. I include the names in the uniqueness check, because geometries are also looked up by name, and a second row with the same name could never be found that way. Counting the rows that share either key and requiring exactly one covers both.

That leaves a ReadoutGeometry that does not come from the table. The struct is public, so a caller can build one, although Board and TapSorter get theirs from findGeometry or unchangedGeometry(). For an unreadable diagram deliveryOrder needs some answer. It already returns the default LineOrder for a width that is not a multiple of kReadoutStep, so I use the same answer here. An exception would introduce a kind of failure that nothing in this function's interface announces. A width of 0 with a readable diagram still passes the test and gives an empty order.

A few things have to move along with the reader. <optional>, <span> and <string_view> become direct includes, while <vector> stays for columns. The description at the top names segmentsOf and has to name layoutOf. The loop in deliveryOrder must visit only the first segmentCount entries of the array, since the remaining ones are unused defaults.

The static assertions test the table on every build, so a run-time test need not repeat them. What a test should pin down is the other path: a hand-made geometry with "|1234>   <8766|" and a width of 16 yields an order for which isNatural() is true, and so does one with unequal segments or a missing '>'. Next to these, SMODE_TAB8_0 at a width of 32 should still deliver columns 31, 30, 29, 28 at places 4 to 7, which shows that the stricter reader leaves valid geometries alone.

@@ -1,14 +1,18 @@
 /*
  * Holds the fixed table of readout geometries, finds one by number or by name, and turns a
  * geometry's diagram into the column order of one delivered sensor line. findGeometry(text) first
- * tries the text as a decimal number and only then compares names. deliveryOrder lets segmentsOf
+ * tries the text as a decimal number and only then compares names. deliveryOrder lets layoutOf
  * split the diagram into segments with their direction and tap numbers, then places the pixel of
- * each tap in each clock at the sensor column it was read from.
+ * each tap in each clock at the sensor column it was read from. Static assertions use the same
+ * layoutOf to check the table, so a row with a broken diagram does not compile.
  */
 #include "simulation/board/ReadoutGeometry.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Entry 0, the unchanged geometry, must stay first because unchangedGeometry() returns front();
-// the numbers are distinct, so a lookup by number finds exactly one row.
+// the numbers and the names are distinct, so a lookup finds at most one row. The static assertions
+// below check this and the diagrams.
 constexpr std::array kGeometries{
     ReadoutGeometry{0,  "SMODE_UNCHANGED", "|->                       |"},
     ReadoutGeometry{3,  "SMODE_REVERSE",   "|                       <-|"},
@@ -47,38 +52,77 @@
     ReadoutGeometry{51, "SMODE_TAB8_21",   "| <8 <7 <6 <5 4> 3> 2> 1> |"},
 };
 
+constexpr uint32_t kMaxTaps = 8;  // the digits go from '1' to '8'
+
 /// A segment of the sensor line.
 struct Segment {
     // False only for a segment opened by '<'; a segment opened by a tap mark runs right.
     bool runsRight = true;
+    uint32_t tapCount = 0;
     // The digit '1' is stored as 0, '8' as 7, and a dash also as 0.
-    std::vector<uint32_t> taps;  // from 0, from left to right
+    std::array<uint32_t, kMaxTaps> taps{};  // from 0, from left to right
 };
 
-// A '<' opens a left-running segment, a tap mark outside an open segment opens a right-running
-// one, and any other character closes the segment. For "|1234>   <8765|" this gives a right
-// segment with taps 0,1,2,3 and a left segment with taps 7,6,5,4.
-std::vector<Segment> segmentsOf(std::string_view diagram) {
-    std::vector<Segment> segments;
-    bool isOpen = false;
-    const auto open = [&](bool runsRight) {
-        segments.push_back({runsRight, {}});
-        isOpen = true;
-    };
-    for (const char mark : diagram) {
-        const bool isTap = mark == '-' || (mark >= '1' && mark <= '8');
-        if (mark == '<') {
-            open(false);
-        } else if (isTap) {
-            if (!isOpen) open(true);
-            segments.back().taps.push_back(mark == '-' ? 0 : static_cast<uint32_t>(mark - '1'));
+/// The segments of a diagram; only the first segmentCount entries are in use.
+struct Layout {
+    uint32_t segmentCount = 0;
+    std::array<Segment, kMaxTaps> segments{};
+};
+
+// Gives nothing where the diagram breaks a rule: '|' stands at both ends; a right-running segment is
+// its taps and then '>', a left-running one is '<' and then its taps; all segments have equally many
+// taps; the taps are numbered without gap or repetition, and their count divides kReadoutStep. For
+// "|1234>   <8765|" this gives a right segment with taps 0,1,2,3 and a left one with taps 7,6,5,4.
+constexpr std::optional<Layout> layoutOf(std::string_view diagram) {
+    if (!diagram.starts_with('|') || !diagram.ends_with('|')) return std::nullopt;
+    Layout layout;
+    Segment* open = nullptr;
+    uint32_t seen = 0;  // bit n is set once tap n has occurred
+    for (const char mark : diagram.substr(1)) {
+        if (mark == '-' || (mark >= '1' && mark <= '8')) {
+            const uint32_t tap = mark == '-' ? 0 : static_cast<uint32_t>(mark - '1');
+            if (((seen >> tap) & 1U) != 0) return std::nullopt;
+            seen |= 1U << tap;
+            if (open == nullptr) open = &layout.segments[layout.segmentCount++];
+            open->taps[open->tapCount++] = tap;
+        } else if (mark == '<') {
+            if (open != nullptr || layout.segmentCount == kMaxTaps) return std::nullopt;
+            open = &layout.segments[layout.segmentCount++];
+            open->runsRight = false;
+        } else if (mark == '>') {
+            if (open == nullptr || !open->runsRight) return std::nullopt;
+            open = nullptr;
+        } else if (mark == ' ' || mark == '|') {
+            // Only a left-running segment ends here; a right-running one lacks its '>'.
+            if (open != nullptr && (open->runsRight || open->tapCount == 0)) return std::nullopt;
+            open = nullptr;
         } else {
-            // '>', spaces and '|' all end a segment, so the next tap mark starts a new one.
-            isOpen = false;
+            return std::nullopt;
         }
     }
-    return segments;
+    if (layout.segmentCount == 0) return std::nullopt;
+    const uint32_t step = layout.segments.front().tapCount;
+    for (const Segment& segment : std::span(layout.segments).first(layout.segmentCount)) {
+        if (segment.tapCount != step) return std::nullopt;
+    }
+    const uint32_t taps = step * layout.segmentCount;
+    if (seen + 1 != (1U << taps) || kReadoutStep % taps != 0) return std::nullopt;
+    return layout;
 }
+
+constexpr bool hasOwnKeys(const ReadoutGeometry& row) {
+    return std::count_if(kGeometries.begin(), kGeometries.end(), [&](const ReadoutGeometry& other) {
+               return other.number == row.number || other.name == row.name;
+           }) == 1;
+}
+
+constexpr bool hasLayout(const ReadoutGeometry& row) { return layoutOf(row.diagram).has_value(); }
+
+static_assert(kGeometries.front().number == 0, "the unchanged geometry must stay first");
+static_assert(std::all_of(kGeometries.begin(), kGeometries.end(), hasOwnKeys),
+              "two geometries share a number or a name");
+static_assert(std::all_of(kGeometries.begin(), kGeometries.end(), hasLayout),
+              "a diagram breaks the rules of layoutOf");
 
 }  // namespace
 
@@ -104,16 +148,18 @@
     // The default LineOrder is the natural order; a width of 0 passes this test and gives an empty
     // order.
     if (width % kReadoutStep != 0) return {};
-    const std::vector<Segment> segments = segmentsOf(geometry.diagram);
+    // Every diagram of the table can be read; any other that cannot leaves the natural order too.
+    const std::optional<Layout> layout = layoutOf(geometry.diagram);
+    if (!layout) return {};
     // All segments get the same share of the line; with 2 segments and width 32 each covers 16
     // columns.
-    const auto segmentWidth = static_cast<uint32_t>(width / segments.size());
-    // The tap count of the first segment is used as the step for every segment.
-    const auto step = static_cast<uint32_t>(segments.front().taps.size());
-    const auto taps = static_cast<uint32_t>(step * segments.size());
+    const uint32_t segmentWidth = width / layout->segmentCount;
+    // layoutOf makes sure that every segment has as many taps as the first.
+    const uint32_t step = layout->segments.front().tapCount;
+    const uint32_t taps = step * layout->segmentCount;
     std::vector<uint32_t> columns(width);
     uint32_t start = 0;
-    for (const Segment& segment : segments) {
+    for (const Segment& segment : std::span(layout->segments).first(layout->segmentCount)) {
         // Each clock sends one pixel of every tap, so a line takes width / taps clocks: 32 / 8 = 4
         // for the example above.
         for (uint32_t clock = 0; clock < width / taps; ++clock) {
